When a walk step cannot find the menu row it wants to choose, or the Cancel button of the toolkit's dialog, the failure only says that the item is missing. It does not say what the menu or dialog offered instead, so a renamed row, a wrong submenu and an unexpected message box all read alike.

These failures should go on to list the labels that were there, marking those that are hidden or not enabled, and for the dialog also say what kind it is. The opening words of each message, and which steps pass or fail, should stay as they are.

Three failures in the walk's steps are about a label that was expected and not found. `ChooseFromMenu` says the menu has no such text, `ChooseFromPopUp` says the same of the pop-up menu, and the step that cancels the toolkit's dialog says that it has no Cancel button. Each message names what was looked for and stops there, although the menu or dialog is still at hand at that moment.

That is thin for a walk drawn from a seed. The first failure ends the walk, and the report has to carry enough to understand it. A missing row can mean that the row was renamed, that the walk is one submenu away from where it believes it is, or that the menu was built without it. A missing Cancel can mean a different dialog, or a Cancel button that exists but is hidden. The present texts do not separate these cases, so the only way forward is to replay the walk and look at the screen.

The remedy is to list what was on offer in the same message. I want the list in the menu's own order and in the form the steps use for names, without the mnemonic ampersands, so that a near miss is obvious at a glance. Rows and buttons need the same quoting, commas and marks, so one small helper, `AddLabel`, appends a label, and `RowsOf` and `ButtonsOf` walk the menu and the dialog with it.

Take a menu with the rows "&Save", a separator and a disabled "&Print...", and a path that asks for "Open". Today the failure reads: the menu has no "Open". With the list it reads: the menu has no "Open"; it has "Save", "Print..." (not enabled). For a message box whose single button is "&OK", today's text ends at "no Cancel button", and the new one goes on with "; it is a QMessageBox with "OK"". The class name comes from the widget's meta-object, which tells a message box from a file dialog directly.

Separators are left out, because they are not something a user chooses and would mostly show up as empty quotes. A hidden entry gets only the hidden mark, even if it is disabled as well, since being out of sight already explains why it cannot be chosen. The mark matters for the dialog: a Cancel button that is there but hidden now appears in the list as such, where the bare message suggests that no such button exists. An empty menu or a dialog without push buttons gives "nothing", so the sentence still reads properly.

The pop-up menu needs some care with order. The handler closes the menu before it fails, because the menu's own loop would otherwise hold up the report. I read the rows before that `close()`, since a pop-up may well be torn down once it closes, and reading from it afterwards would then be unsafe. The closing itself still comes before `Fail`, for the reason the comment there gives. In `ChooseFromMenu` the variable `menu` is the one just searched, so a failure inside a submenu lists that submenu's rows, which is exactly what shows a walk gone down the wrong branch.

I considered adding a step or a stricter check instead, but a new entry among the possible steps would alter which walk a given seed produces, and that is too high a price for better reports. Here the lists are built only on the branches that already fail, so a passing step does no extra work. The opening words of the three messages also stay, so anyone searching for them still finds them.

No automatic test has to change, as the conditions for failing are untouched. If someone wants to pin the wording down, the useful cases are a separator between two rows, a disabled row, a hidden button and an empty menu. A quick manual check is to misspell a row name in a path and read the report.

@@ -43,6 +43,38 @@
     if (Plain(a->text()).toStdString() == text) return a;
   }
   return nullptr;
+}
+
+// Adds one label to the list a failure message gives: quoted, without mnemonics, and marked when
+// the user could not have chosen it. A hidden one is marked as hidden only, enabled or not.
+void AddLabel(std::string& list, const QString& label, bool visible, bool enabled) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + Plain(label).toStdString() + "\"";
+  if (!visible) {
+    list += " (hidden)";
+  } else if (!enabled) {
+    list += " (not enabled)";
+  }
+}
+
+// The menu's own rows in their order, for the message when the wanted one is not among them.
+// Separators are left out, as no step chooses one.
+std::string RowsOf(const QMenu& menu) {
+  std::string rows;
+  for (const QAction* a : menu.actions()) {
+    if (!a->isSeparator()) AddLabel(rows, a->text(), a->isVisible(), a->isEnabled());
+  }
+  return rows.empty() ? "nothing" : rows;
+}
+
+// The push buttons of a toolkit dialog, the hidden ones too: a button the step passed over for
+// being hidden then shows in the message.
+std::string ButtonsOf(const QWidget& dialog) {
+  std::string buttons;
+  for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    AddLabel(buttons, b->text(), b->isVisible(), b->isEnabled());
+  }
+  return buttons.empty() ? "nothing" : buttons;
 }
 
 // The windows the title-bar steps name, by the accessors that never create one.
@@ -178,7 +210,7 @@
   // visible, so each text is looked up one level deeper.
   for (const std::string& text : path) {
     QAction* action = ActionNamed(*menu, text);
-    if (!action) return Fail("the menu has no \"" + text + "\"");
+    if (!action) return Fail("the menu has no \"" + text + "\"; it has " + RowsOf(*menu));
     const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
     // A disabled command does not fail the walk: the step counts as taken, with a note, and the
     // rest of the path is dropped. The menu must be gone before returning, since an open one would
@@ -228,10 +260,12 @@
     watch.stop();
     QAction* action = ActionNamed(*menu, row);
     if (!action) {
+      // Read while the menu is still up, as it may not outlive its closing.
+      const std::string rows = RowsOf(*menu);
       // Closed before failing, because the menu's loop would otherwise go on running and hold up
       // the report.
       menu->close();
-      return Fail("the pop-up menu has no \"" + row + "\"");
+      return Fail("the pop-up menu has no \"" + row + "\"; it has " + rows);
     }
     const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
     clicker->Click(at.x(), at.y());
@@ -730,7 +764,10 @@
                        return;
                      }
                    }
-                   Fail("the toolkit's dialog has no Cancel button");
+                   const QWidget& dialog = *ToolkitDialog();
+                   Fail("the toolkit's dialog has no Cancel button; it is a " +
+                        std::string(dialog.metaObject()->className()) + " with " +
+                        ButtonsOf(dialog));
                  }});
   out.push_back({"minimise the file dialog", [this] { return ToolkitDialog() != nullptr; },
                  [this] {
